The area of a floor-level face comes out too small when things standing on it overlap. The floor subtracts a pillar in full even where a rug or other item has already been cut out. A flat box with two overlapping standing items on it loses their shared part twice. A flat box that reaches under a pillar keeps that hidden part as visible surface. Cut each overlap between a pillar and the floor's other holes, or between items covering a flat box, only once, and cut pillars out of flat boxes too. Holes that merely touch should stay as they are.

A face's area is its outline area minus the full area of each hole, as the comment in `floor` says. That is correct only if the holes do not overlap. `floor` respects this for footprints by passing them through `merge_footprints`, but it then appends every solid's outline to the merged list without comparing the two. `covers` does not merge at all: it intersects each standing footprint with the flat box and pushes every resulting ring larger than 1e-8 m² straight into `holes`.

Take a floor of 5 m by 4 m, which is 20 m², with a flat box covering x 1 to 3 and y 1 to 3, which is 4 m². A pillar covers x 2.75 to 3.25 and y 1.5 to 2, which is 0.25 m², and half of it stands on the flat box. At present the floor's area is 20 − 4 − 0.25 = 15.75 m². The correct value is 15.875 m², because 0.125 m² of the pillar lies in area that the flat box has already removed.

The flat box is wrong in the other direction. `covers` takes its cutting shapes from `footprints(spec, false)`, which holds boxes and fixed items but no solids, so the flat box keeps its full 4 m², including the 0.125 m² under the pillar. The two faces still add up to the right total of 19.75 m², because the errors cancel. The split between them is wrong, though, and that matters as soon as a rug reflects differently from the floor. Correcting only the floor would make the total wrong, so I want to correct both functions together.

The second problem in `covers` needs no pillar. Take a flat box of 3 m by 2 m, with a box on x 0.5 to 1.5 and a fixed item on x 1 to 2, both spanning y 0.5 to 1.5. Each makes a hole of 1 m², and they share 0.5 m². The present lines give 6 − 2 = 4 m², while the uncovered part is really 4.5 m². Whether an earlier check rejects a box that overlaps a fixed item still has to be confirmed, but this code should not depend on it.

The obvious fix would be to pass the pieces through `merge_footprints`. I decide against that for two reasons. Its contract says that the holes of a union are dropped, so a U-shaped fixed item closed off by a box would hide a patch of rug that is actually visible. It would also join pieces that merely share an edge, which changes the hole lists of rooms whose areas are already right.

Instead I add holes one at a time and keep only the part of a new hole that lies outside the older ones. `BoolOp::Difference` gives exactly that, and the file already uses `combine` for its other operations. The new hole can shrink, split into several parts or vanish, so `add_hole` carries a list of parts and compares each part with every older hole in turn.

One case needs separate treatment. If an older hole lies strictly inside the new one, the difference is a region with a hole in it, and `combine` returns that as an outer ring plus a clockwise ring. A `Face` stores its holes as plain polygons, so a ring-shaped hole cannot be expressed. Taking only the outer ring and keeping the older hole as well would count the overlap twice again. In this case the new hole therefore stays whole and the older one is erased.

A clockwise ring is a safe sign of that situation. Both inputs are simple polygons without holes. If the older hole reached beyond the new one, its cut would connect to the outside and leave only a notch or separate pieces. A clockwise ring therefore means that the older hole is enclosed.

For the pillar example, the floor now has the flat box's square as one hole and the strip x 3 to 3.25, y 1.5 to 2 as the other, so its area is 15.875 m². The flat box gets a hole of 0.125 m² and an area of 3.875 m², and the sum is still 19.75 m². In the second example the fixed item's hole shrinks to x 1.5 to 2, which is 0.5 m², and the flat box's area becomes 4.5 m².

A pillar standing wholly on a flat box leaves an empty difference, so it adds no further hole to the floor, which is right because the flat box's footprint is already cut out there. The same holds for a pillar enclosed by footprints that have merged into one outline. Conversely, a rug's footprint lying strictly inside an inner room is replaced by the room's outline. In the floor's hole list, a pillar that overlaps something may therefore appear only in part or not at all. Code that expects one hole per solid would notice this, but a consumer that tests points against the holes gets the same covered region, apart from rounding.

Holes that do not overlap must come out exactly as before. `remainder_of` first compares bounding boxes and then requires `overlap_area` above 1e-8 m². Otherwise it returns the new polygon untouched, so two items that share only an edge keep their separate holes, with the same corners and the same order. The bounding-box comparison also keeps the cost low for pairs that lie apart, as the file's opening comment promises.

I give the 1e-8 m² limit a name because it now serves as the smallest intersection worth cutting, the smallest overlap worth resolving and the smallest leftover worth keeping. The boolean operations work on a 1 µm grid, so tiny slivers are rounding effects, and a single limit keeps the three decisions consistent.

If the difference fails, `combine` returns nothing and the new hole is added whole. The overlap may then be counted twice, as it is today, but no covered surface is left open. Not-a-number coordinates fail the bounding-box comparison, so such a polygon is passed through without any boolean operation.

Tests should pin down the areas in both examples, since those are the values that are wrong today. They should also cover a pillar wholly on a flat box, an older hole strictly inside a newer one, and a new hole that an older one splits in two. A last test should place two abutting items on a flat box and expect two separate holes in the same order as the items, to show that the areas are corrected without reshaping holes that were already right.

@@ -1,7 +1,9 @@
 /*
  * Works out which parts of the floor are covered and builds the floor-level faces around them. The
- * floor takes the footprints of standing and flat items, merges them and cuts them out; each flat
- * box then gets its own face at the same height, with holes only where standing items cover it.
+ * floor takes the footprints of standing and flat items, merges them and cuts them out together
+ * with the solids; each flat box then gets its own face at the same height, with holes only where
+ * standing items or solids cover it. A face's area subtracts each hole in full, so a hole that
+ * overlaps an older one is trimmed before it is added.
  * Bounding boxes are compared before each polygon operation, so pairs that lie apart skip it.
  */
 #include "room/holes.h"
@@ -20,6 +22,10 @@
 
 using geom::P2;
 using Polygon = std::vector<P2>;
+
+// In square metres. An intersection, an overlap of two holes or a leftover part of a hole that is
+// no larger than this comes from rounding and is ignored.
+constexpr double min_hole_area = 1e-8;
 
 // An empty polygon keeps the inverted infinite bounds, which touch no finite box.
 struct Bounds {
@@ -48,6 +54,64 @@
 }
 
 Polygon corners_of(const BoxItem& box) { return Polygon(box.corners.begin(), box.corners.end()); }
+
+// What is left of a new hole once an older hole has been taken out of it.
+struct Remainder {
+    std::vector<Polygon> parts;
+    bool swallows;  // the older hole lies inside the new one, which then stays whole
+};
+
+Remainder remainder_of(Polygon part, const Polygon& older) {
+    Remainder out{{}, false};
+    // Holes that only share an edge are left alone, so they keep their exact corners.
+    const bool overlap = touch(bounds_of(part), bounds_of(older)) &&
+                         geom::boolean::overlap_area(part, older) > min_hole_area;
+    if (!overlap) {
+        out.parts.push_back(std::move(part));
+        return out;
+    }
+    auto rings = geom::boolean::combine(part, older, geom::boolean::BoolOp::Difference);
+    if (!rings) {
+        // Counting the overlap twice is better than leaving a covered part open.
+        out.parts.push_back(std::move(part));
+        return out;
+    }
+    // A clockwise ring appears only when the older hole is enclosed by the new one: if it reached
+    // outside, the cut would be a notch or a split. A face cannot store a hole with a hole in it.
+    for (const Polygon& r : *rings)
+        if (geom::signed_area(r) < -min_hole_area) out.swallows = true;
+    if (out.swallows) {
+        out.parts.push_back(std::move(part));
+        return out;
+    }
+    for (Polygon& r : *rings)
+        if (geom::signed_area(r) > min_hole_area) out.parts.push_back(std::move(r));
+    return out;
+}
+
+// Adds a hole so that an area the older holes already cut out is not cut out again: only the parts
+// beside them are appended, and an older hole enclosed by the new one gives way to it. Merging
+// would not do here, since it drops the uncovered gaps that a union encloses.
+void add_hole(std::vector<Polygon>& holes, Polygon hole) {
+    std::vector<Polygon> parts;
+    parts.push_back(std::move(hole));
+    std::size_t h = 0;
+    while (h < holes.size() && !parts.empty()) {
+        std::vector<Polygon> left;
+        bool swallowed = false;
+        for (Polygon& p : parts) {
+            Remainder r = remainder_of(std::move(p), holes[h]);
+            swallowed = swallowed || r.swallows;
+            for (Polygon& q : r.parts) left.push_back(std::move(q));
+        }
+        parts = std::move(left);
+        if (swallowed)
+            holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(h));
+        else
+            ++h;
+    }
+    for (Polygon& p : parts) holes.push_back(std::move(p));
+}
 
 bool is_excluded(const RoomSpec& spec, std::size_t i) {
     for (auto e : spec.excluded)
@@ -143,13 +207,17 @@
     // A face's area subtracts each hole in full, so overlaps must be merged first: two 1 m²
     // footprints sharing 0.25 m² should remove 1.75 m², not 2.
     std::vector<Polygon> holes = merge_footprints(footprints(spec, true));
-    for (const Solid& s : spec.solids) holes.push_back(s.outline);
+    // A solid may stand partly or wholly on a flat item, or in a gap that the merging closed. It
+    // then adds only the part of its outline that is not cut out yet.
+    for (const Solid& s : spec.solids) add_hole(holes, s.outline);
     return horizontal(FaceKind::Floor, 0, 0.0, true, spec.outline.points, std::move(holes));
 }
 
 void covers(const RoomSpec& spec, std::vector<Face>& faces) {
     // Flat boxes are left out here, otherwise each would cut its whole area out of its own face.
-    const std::vector<Polygon> standing = footprints(spec, false);
+    std::vector<Polygon> standing = footprints(spec, false);
+    // The floor is cut by the solids too, so a flat box must not show the part that lies under one.
+    for (const Solid& s : spec.solids) standing.push_back(s.outline);
     for (std::size_t i = 0; i < spec.boxes.size(); ++i) {
         const BoxItem& b = spec.boxes[i];
         if (!b.flat || is_excluded(spec, i)) continue;
@@ -160,8 +228,10 @@
             if (!touch(cb, bounds_of(t))) continue;
             auto rings = geom::boolean::combine(c, t, geom::boolean::BoolOp::Intersection);
             if (!rings) continue;
+            // Two standing shapes may overlap on the box: pieces of 1 m² each that share 0.5 m²
+            // should remove 1.5 m², not 2.
             for (Polygon& r : *rings)
-                if (geom::signed_area(r) > 1e-8) holes.push_back(std::move(r));
+                if (geom::signed_area(r) > min_hole_area) add_hole(holes, std::move(r));
         }
         faces.push_back(horizontal(FaceKind::Furniture, i, 0.0, true, std::move(c), std::move(holes)));
     }
